When a policy value holds text that does not convert, BoolValue, IntValue, ModifyAttr, GetAttr and IsPolicyEnabled let the bare conversion error through. The conversion knows nothing about policies, so the error cannot say which value is wrong. ModifyAttr and GetAttr convert several values in one call, so an administrator with a mistyped setting is left to check them one by one. The error should name the policy value, quote the text it holds and say what is accepted. It should remain an EConvertError, and values that convert should give the same results as today.

The five methods all convert a stored value at the moment of use. BoolValue, ModifyAttr, GetAttr and IsPolicyEnabled call AsBoolean on the TVariant, and IntValue calls AsInteger. A TVariant keeps text read from XML as it stands, so a typo survives loading and raises EConvertError only when one of these methods needs the value. By then the attribute the text came from is known only to the method, through its TPolicyValue, and that knowledge is lost when the exception passes through.

The loss hurts most in ModifyAttr and GetAttr, because each goes through the rights values in a loop. Suppose AllowRead holds the text "maybe" and ModifyAttr is called with base 0x3. Today v.AsBoolean() raises EConvertError from inside TVariant, which has no idea that it was holding AllowRead. Afterwards the same call still raises EConvertError, but the message reads: The policy value AllowRead is "maybe" but must be true, false or a 32-bit integer. That tells the reader which attribute to correct and how.

IntValue has a less obvious case. AsInteger turns a real Boolean into -1 or 0, but it accepts text only in decimal, so a PolicyMinLength read as the text "true" fails even though "true" is a good text for a Boolean. Its message therefore needs its own wording of what is accepted: The policy value PolicyMinLength is "true" but must be a 32-bit integer. A PolicyMinLength of "12" gives 12 before and after.

I put the conversion into two small helpers, PolicyBool and PolicyInt, next to Info, since the name in the message comes from that table. Each takes the TPolicyValue along with the variant, calls the same TVariant method as before, and catches only EConvertError. Both pass the failure to RaiseNotConvertible, which builds the text in one place. A try block in each of the five methods would repeat the same handler, and the copies could drift apart in wording.

Two other approaches are tempting. Checking the text in LoadFromXML would report the error earlier, but it would turn a document that loads today into one that fails, perhaps over a value nobody asks for. Treating bad text as unset would be worse: in ModifyAttr an unset right leaves the bit alone, so a mistyped refusal would silently let the right through. I keep the failure at the point of use and improve only what it says.

The exception type has to stay EConvertError, because existing tests expect GetAttr and IsPolicyEnabled to throw exactly that, and other code may catch it. I build a new message from AsText rather than wrapping the old one, since the name, the text and the accepted forms already say everything useful. Server code calls ModifyAttr when it works out permissions and IntValue in the REST API. Whether those paths show the message to a person or only record it still has to be checked, but neither should depend on its wording.

Unset values need no new handling. Every method still tests IsNull before it converts, so the helpers are never given a null, and a null can never show up as a misleading pair of empty quotes. The fallback to the start value in BoolValue and IntValue keeps its direct calls, because start values come from the table as Booleans or numbers, not text. If several rights hold bad text, the message names the first one the loop reaches, and the next appears once that is corrected. The quoted text is not shortened, so a very long attribute makes a long message, which I accept to keep the quotation exact.

A test should store "maybe" in AllowRead and check that ModifyAttr, GetAttr, BoolValue and IsPolicyEnabled with 0x1 each raise EConvertError with AllowRead and "maybe" in the message. A second should do the same for IntValue with PolicyMinLength set to the text "true". It is also worth pinning that "TRUE", "0" and "12" still convert, and that an unset AllowRead raises nothing.

@@ -84,6 +84,39 @@
     return kValues[static_cast<std::size_t>(value)];
 }
 
+// The variant itself does not know which value it belongs to, so its own error could not say what
+// to correct.
+[[noreturn]] void RaiseNotConvertible(TPolicyValue value, const TVariant& v,
+                                      std::string_view expected) {
+    std::string message = "The policy value ";
+    message += Info(value).name;
+    message += " is \"";
+    message += v.AsText();
+    message += "\" but must be ";
+    message += expected;
+    message += ".";
+    throw EConvertError(message);
+}
+
+// Converts a value that is set; the caller deals with null first, as each method reads it in its
+// own way. The error names the value.
+bool PolicyBool(TPolicyValue value, const TVariant& v) {
+    try {
+        return v.AsBoolean();
+    } catch (const EConvertError&) {
+        RaiseNotConvertible(value, v, "true, false or a 32-bit integer");
+    }
+}
+
+// The same for a number. The texts "true" and "false" do not convert here.
+std::int32_t PolicyInt(TPolicyValue value, const TVariant& v) {
+    try {
+        return v.AsInteger();
+    } catch (const EConvertError&) {
+        RaiseNotConvertible(value, v, "a 32-bit integer");
+    }
+}
+
 // Keeps the kind of the value: Bool gives a boolean variant and Int a number, though the table
 // stores both as integers.
 TVariant StartValue(const ValueInfo& info) {
@@ -209,7 +242,7 @@
 bool TCRVPolicyObject::BoolValue(TPolicyValue value) const {
     const TVariant& v = Value(value);
     if (!v.IsNull()) {
-        return v.AsBoolean();
+        return PolicyBool(value, v);
     }
     const TVariant start = StartValue(Info(value));
     return !start.IsNull() && start.AsBoolean();
@@ -219,7 +252,7 @@
 std::int32_t TCRVPolicyObject::IntValue(TPolicyValue value) const {
     const TVariant& v = Value(value);
     if (!v.IsNull()) {
-        return v.AsInteger();
+        return PolicyInt(value, v);
     }
     const TVariant start = StartValue(Info(value));
     return start.IsNull() ? 0 : start.AsInteger();
@@ -234,7 +267,7 @@
         if (v.IsNull()) {
             continue;
         }
-        if (v.AsBoolean()) {
+        if (PolicyBool(value, v)) {
             base |= Info(value).bit;
         } else {
             base &= ~Info(value).bit;
@@ -252,7 +285,7 @@
             continue;
         }
         const TVariant& v = Value(value);
-        if (!v.IsNull() && v.AsBoolean()) {
+        if (!v.IsNull() && PolicyBool(value, v)) {
             attr |= Info(value).bit;
         }
     }
@@ -268,7 +301,7 @@
             continue;
         }
         const TVariant& v = Value(value);
-        return v.IsNull() || v.AsBoolean();
+        return v.IsNull() || PolicyBool(value, v);
     }
     return true;
 }
